`canon_ip` puts an address below `ip` that is written with a prefix length, such as "10.1.2.3/24", into `addr` whole, and the length never becomes a `netmask`. For IPv4 addresses with a length from 0 to 32, `addr` should hold the bare address and `netmask` the matching dotted mask. A netmask that is already written out must keep precedence. Other address texts should behave as before.

For each row of `ip_var_tab`, `canon_ip` takes the address key out of `ip` and hands its value unchanged to `element_for_address` and then to `fsetp` as `addr`. The only source for `netmask` in these lines is the separate key `row->mask`, which `move_field` carries over. If `insideaddr` is "10.1.2.3/24" and there is no `insidemask`, the element ends up with `addr` "10.1.2.3/24" and gets no `netmask`. The lookup probably compares the whole `addr` text, so an element that already holds "10.1.2.3" would not be recognised and a second one would appear beside it.

The length therefore has to come off before the lookup, not after `addr` is stored. I copy the value into a `std::string`, let a small helper, `take_prefix_length`, cut the length off and return the dotted mask, and use the shortened text for both the lookup and `addr`. Teaching `element_for_address` about slashes would solve only the matching and still leave `canon_ip` to split the text. The mask is written in dotted form because `netmask` is an existing field, and its readers probably expect what `insidemask` supplies today.

Precedence needs a decision, since a mask can now come from two sources. I let `move_field` run first, exactly as it does now, and fill `netmask` from the length only if `is_blanks` says that the field is missing or blank. With `insideaddr` "10.1.2.3/20" and `insidemask` "255.0.0.0", the element keeps "255.0.0.0"; without `insidemask` it gets "255.255.240.0". The same rule protects a netmask that a matched element already has. An empty `insidemask` does not block the length, because `move_field` stores an empty value and the check then replaces it.

The helper has to be strict about what it accepts. The text in front of the slash must be non-empty and consist of digits and dots, so "fe80::1/32" is not given an IPv4 mask and "none/24" stays whole. Behind the slash there must be one or two digits with a value of at most 32, so "10.1.2.3/33", "10.1.2.3/" and "10.1.2.3/255.0.0.0" are still stored as they are written. The length 0 is valid and gives "0.0.0.0", which is why the helper signals "no length" with an empty string and not with a zero mask. One consequence remains: an element whose `addr` already contains the slash no longer matches the same text below `ip`, because the lookup now uses the bare address.

`canon_ip` still returns 0, and the fields `interface`, `interfaceflags` and `broadcast` are moved as before, so the call in the upgrade pass needs no change. Tests should pin down "10.1.2.3/24" giving `addr` "10.1.2.3" and `netmask` "255.255.255.0", the lengths 0, 20 and 32, an explicit mask that wins, and a match with an existing element that holds the bare address. They should also check that a length of 33 leaves the text whole and adds no `netmask`.

@@ -140,6 +140,28 @@
     return faddchild(elements, numbertext(number), nullptr);
 }
 
+// Cuts the prefix length off an address such as "10.1.2.3/24" and gives the netmask that it stands for. Without a
+// length from 0 to 32 behind digits and dots the address stays as it is, and the result is empty.
+std::string take_prefix_length(std::string &address) {
+    size_t slash = address.find_first_not_of("0123456789.");
+    if (slash == 0 || slash == std::string::npos || address[slash] != '/')
+        return {};
+    std::string digits = address.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    int length = decimal(digits.c_str());
+    if (length > 32)
+        return {};
+    address.resize(slash);
+    std::string mask;
+    for (int octet = 0; octet < 4; octet++) {
+        int bits = length < 8 ? length : 8;
+        length -= bits;
+        mask += (octet ? "." : "") + numbertext(256 - (1 << (8 - bits)));
+    }
+    return mask;
+}
+
 // Moves the value of a key of `ip` to a field of the element; without an element it is dropped.
 void move_field(Frag *ip, const char *key, Frag *element, const char *field) {
     Frag *frag = fdel(&ip->child, key);
@@ -157,10 +179,15 @@
     for (const ip_var_rec *row = ip_var_tab; row->address; row++) {
         Frag *address = fdel(&ip->child, row->address);
         if (address && address->value) {
-            Frag *element = element_for_address(db, row->elements, address->value);
+            std::string bare = address->value;
+            std::string mask = take_prefix_length(bare);
+            Frag *element = element_for_address(db, row->elements, bare.c_str());
             if (element)
-                fsetp(&element->child, "addr", address->value, element);
+                fsetp(&element->child, "addr", bare.c_str(), element);
             move_field(ip, row->mask, element, "netmask");
+            // A netmask that is written out goes before the prefix length.
+            if (element && !mask.empty() && is_blanks(fval(&element->child, "netmask")))
+                fsetp(&element->child, "netmask", mask.c_str(), element);
             move_field(ip, row->interface, element, "interface");
             move_field(ip, row->flags, element, "interfaceflags");
             move_field(ip, row->broadcast, element, "broadcast");
